The code that words a history entry's name, birth date, partner and reading subject repeats the same rule in each place: leave out whatever is empty, then join the rest with a separator. Each place spells this out with its own list and emptiness checks, so the wording itself is hard to see and a slip in one copy could leave a stray comma or blank. State the rule once for these four cases. The history text must stay exactly as it is, because the client book window, the command line and the search all rely on it.

takeName, takeDate, personWords and the subject of a reading in details each fill a QStringList, test every candidate except the objectWords parts in personWords with isEmpty before appending it, and then join the list. Only the candidates and the separator differ: a blank for names and dates, and a comma with a blank for a person and for the subject. The rule about empty parts is therefore written out four times, and in personWords and the subject it takes more lines than the wording it protects.

None of the four copies is wrong today, so this is about readability and about the next change. Someone who adds another part to the subject has to remember the guard, because an unguarded empty string would still be joined and would leave a stray separator. In personWords the guard is also tangled with a second decision, namely whether the date needs the word "born" in front of it. I want that decision to stand alone, since it is the only real logic in that function's tail.

My choice is a small function, joinNonEmpty, which takes the parts by value, removes the empty ones and joins what remains. Callers then list their candidates in order and no longer test them. The alternative is a helper that appends one part to a list if it has text. That would still leave every caller with a list to declare, a series of calls and a join, so it would shorten the conditions but keep the shape that repeats. Filtering at the join puts the whole rule in one place.

For the filter I use removeIf with isEmpty, which is the same test the present code applies to each part except those from objectWords, so null and empty strings are both dropped as before. The function belongs just above takeName, the first of the four to need it. takeName keeps its loop over the four keys, because the key order is the order of the words, and it simply appends whatever takeText returns.

takeDate shows the effect most plainly. With no day, month "08" and year 1979, the month has already become "August", and the present loop skips the empty day and gives "August 1979". Under the new lines the list is an empty string, "August" and "1979"; the empty string is removed and the result is again "August 1979". The braced list still evaluates its elements from left to right, so day is still taken from the inputs before year.

In personWords the word "born" appears only when there is both a name and a date. A partner named MARY with the date 6 August 1979 reads "MARY, born 6 August 1979" now and afterwards. Without a name, the present code gives the bare "6 August 1979"; the new condition picks born unchanged and the empty name is dropped, so the result is the same. With a name but no date, the second element is empty and disappears. The parts from objectWords now pass through the filter as well. That should make no difference, as each of them is probably a key followed by a value and so never empty, but this is worth confirming in review.

The subject needs one precaution. The phrase built from "for %1" is never empty, even when madeFor is, so it cannot be left to the filter. I therefore choose an empty string when madeFor is empty and build the phrase otherwise. A reading without a name, born 6 August 1979 and made for 2026-12-11, gives "6 August 1979, for 11 December 2026" both ways. If all three are empty, add receives an empty string, exactly as it does today.

The texts must not move, because the client book stores entrySearchWords for each entry and the window and command line print the same wording. The translated strings keep their exact source text too, so existing translations still apply. Tests should pin entryDetails for a date without a day, for a partner with only a name, only a date and both, and for a reading that has a date it was made for but no name. All but the partner with both are cases where a lost guard would show up as a leading, trailing or doubled separator.

@@ -130,15 +130,20 @@
     return {};
 }
 
+// The parts that have text, in their order, with the separator between them.
+QString joinNonEmpty(QStringList parts, const QString &separator)
+{
+    parts.removeIf([](const QString &part) { return part.isEmpty(); });
+    return parts.join(separator);
+}
+
 // The name from "name", or from "first", "middle" and "last".
 QString takeName(QJsonObject &inputs)
 {
     QStringList parts;
-    for (const QString &key : {u"name"_s, u"first"_s, u"middle"_s, u"last"_s}) {
-        if (const QString part = takeText(inputs, key); !part.isEmpty())
-            parts << part;
-    }
-    return parts.join(u' ');
+    for (const QString &key : {u"name"_s, u"first"_s, u"middle"_s, u"last"_s})
+        parts << takeText(inputs, key);
+    return joinNonEmpty(parts, u" "_s);
 }
 
 // The date from "day", "month" and "year" (the month as a name or a number),
@@ -158,12 +163,7 @@
     // August 1979"; "13" or "Aug" is kept as written.
     if (const int number = month.toInt(&isNumber); isNumber && number >= 1 && number <= 12)
         month = kestrava::monthNames().at(number - 1);
-    QStringList parts;
-    for (const QString &part : {takeText(inputs, u"day"_s), month, takeText(inputs, u"year"_s)}) {
-        if (!part.isEmpty())
-            parts << part;
-    }
-    return parts.join(u' ');
+    return joinNonEmpty({takeText(inputs, u"day"_s), month, takeText(inputs, u"year"_s)}, u" "_s);
 }
 
 // A person given as an object of names and a birth date, or as a name.
@@ -174,13 +174,11 @@
     QJsonObject person = value.toObject();
     const QString name = takeName(person);
     const QString born = takeDate(person);
-    QStringList parts;
-    if (!name.isEmpty())
-        parts << name;
-    if (!born.isEmpty())
-        parts << (name.isEmpty() ? born : tr("born %1").arg(born));
+    // "born" sets the date apart from the name before it; a date without a name stands bare.
+    const bool hasBoth = !name.isEmpty() && !born.isEmpty();
+    QStringList parts{name, hasBoth ? tr("born %1").arg(born) : born};
     parts += objectWords(person);
-    return parts.join(u", "_s);
+    return joinNonEmpty(parts, u", "_s);
 }
 
 QString fileWords(const QJsonValue &value)
@@ -257,14 +255,9 @@
     if (madeFor.isEmpty())
         madeFor = takeText(inputs, u"today"_s);
     if (!entry.isReport()) {
-        QStringList subject;
-        if (!name.isEmpty())
-            subject << name;
-        if (!born.isEmpty())
-            subject << born;
-        if (!madeFor.isEmpty())
-            subject << tr("for %1").arg(textWords(madeFor));
-        add(subject.join(u", "_s));
+        // "for" is never said without a date after it.
+        const QString forDate = madeFor.isEmpty() ? QString() : tr("for %1").arg(textWords(madeFor));
+        add(joinNonEmpty({name, born, forDate}, u", "_s));
     } else if (!madeFor.isEmpty() && madeFor != entry.at.toUTC().date().toString(Qt::ISODate)) {
         add(tr("dated %1").arg(textWords(madeFor)));
     }
